In the BMP reader, `DecodeRle` spells out the same work twice. Runs and literal pixels each have their own copy of the clipping at the row's end, the loop that stores indices and the advance of `x`, and each unpacks RLE4 nibbles by hand with a nested conditional. A fix to clipping or nibble order has to be made in both copies, and it is easy to miss one. Please have the clipping, unpacking and advancing stated once for both kinds of code. Decoded pixels and return codes must stay exactly as they are.

`DecodeRle` handles two codes that put pixels into the image: a run, where `count` is above zero, and a literal, where `value` gives the number of pixels that follow. Both branches compute `shown` with the same `std::clamp` against `width - x`, and both treat a null `row` as nothing to draw. Both then loop over `px::SetIndex` and advance `x` by the full length of the code rather than by `shown`. Only the source of each index differs, so the clipping rule currently lives in two places that must agree.

The nibble handling is repeated as well. The run branch picks `value & 0x0F` or `value >> 4` by the parity of `i`, and the literal branch does the same with `literal[i / 2]` inside a second conditional on `four`. That second expression is just how to read pixel `i` from a packed row of 4 or 8 bits. `px::GetIndex` already does this: at 4 bits it takes the high nibble for even positions and the low one for odd positions, and at 8 bits it returns the byte. It is the counterpart of the `px::SetIndex` that both loops call.

A literal therefore needs no unpacking code of its own. A run can become the same case, because a run of `count` pixels has the same indices as a packed literal whose bytes all equal `value`. At 8 bits that is obvious. At 4 bits, equal bytes read high nibble first give exactly the two alternating indices that a run requires. I fill a small buffer with `value` and pass it to the same local lambda, `putPixels`, that takes the literal bytes. The buffer holds `kMostPixelsPerRun` bytes, and since `count` is a single byte, filling `count` bytes always fits. RLE4 needs only about half of those bytes, but filling them all keeps the depth out of the run branch.

I also consider a lambda that takes a callable returning the index for position `i`. It would share the clipping, but each branch would still carry its own nibble conditional, which is half of the duplication. Another option is to read the run through `px::GetIndex` from the single byte `value`, but at 8 bits position 1 would then read past that byte. The filled buffer avoids both problems at the cost of a short `std::memset` per run. I keep `putPixels` local, next to `moveToRow`, because it works on the same `x` and `row`.

With unpacking driven by the depth, `four` has no remaining purpose. The literal's byte count becomes `value` times `bits`, rounded up to whole bytes. For RLE4 this equals the present `(value + 1u) / 2`, including at the largest length: 255 pixels give 128 bytes either way. For RLE8 it is simply `value`. This relies on RLE4 meaning 4 bits and RLE8 meaning 8 bits. The present code already depends on that when it passes `layout.bits` to `px::SetIndex`, and the header check probably enforces it, which is worth confirming.

Take an RLE4 image 4 pixels wide with `x` at 0 and the run bytes 05 1A. Today `shown` is 4, the indices 1, 10, 1, 10 are stored, and `x` becomes 5. With the shared path the buffer starts with five bytes of 1A, the clamp again gives 4, the same four indices are read back, and `x` again becomes 5.

Now take the literal 00 03 12 30 in the same image with `x` at 2. Both versions take 2 bytes, find no odd byte to skip, store indices 1 and 2, drop the 3, and leave `x` at 5. The truncated-literal check and the padding skip keep their order, so a short literal still returns `kBadBmp` before any of its pixels are stored.

Tests should pin down both depths through `loadbmp`: an odd-length RLE4 run, a run that starts at an odd `x`, an odd-length literal, and a run and a literal that each cross the row's end. A code that arrives after the last row should also be covered, because there `row` is null and only `x` may move. Callers such as the image engine and the about box use `loadbmp` by name and code alone, so nothing changes for them.

@@ -196,7 +196,7 @@
 // RLE8 and RLE4 into a freshly allocated (zeroed) image: pixels skipped by deltas and line
 // ends keep index 0.
 int32_t DecodeRle(ByteReader& reader, const BmpLayout& layout, ImageDescriptor* image) {
-    const bool four = layout.compression == kBiRle4;
+    const int32_t bits = layout.bits; // 4 for RLE4, 8 for RLE8
     const int32_t width = layout.width;
     int64_t x = 0;
     int64_t fileRow = 0;
@@ -206,20 +206,26 @@
         row = fileRow < layout.height ? DestRow(image, layout, static_cast<int32_t>(fileRow))
                                       : nullptr;
     };
+    uint8_t run[kMostPixelsPerRun] = {};
+    // Puts `count` pixels, packed as in a row of the image, at x and moves x past them. Those
+    // past the row's end or the last row are dropped.
+    auto putPixels = [&](const uint8_t* packed, uint8_t count) {
+        const int64_t shown = row == nullptr ? 0 : std::clamp<int64_t>(width - x, 0, count);
+        for (int32_t i = 0; i < shown; ++i)
+            px::SetIndex(row, static_cast<int32_t>(x + i), bits, px::GetIndex(packed, i, bits));
+        x += count;
+    };
     for (;;) {
         uint8_t count = 0;
         uint8_t value = 0;
         if (!reader.u8(count) || !reader.u8(value))
             return fileRow >= layout.height ? kOk : kBadBmp;
         if (count > 0) {
-            // A run: `count` pixels of one index (RLE4: two alternating nibbles).
-            const int64_t shown = row == nullptr ? 0 : std::clamp<int64_t>(width - x, 0, count);
-            for (int64_t i = 0; i < shown; ++i) {
-                const uint8_t index =
-                    four ? static_cast<uint8_t>((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
-                px::SetIndex(row, static_cast<int32_t>(x + i), layout.bits, index);
-            }
-            x += count;
+            // A run: `count` pixels of one index (RLE4: two alternating nibbles), the same as
+            // literal pixels whose bytes all equal `value`. `count` bytes are enough at either
+            // depth.
+            std::memset(run, value, count);
+            putPixels(run, count);
             continue;
         }
         if (value == 0) { // end of line
@@ -236,20 +242,13 @@
             if (dy != 0)
                 moveToRow(fileRow + dy);
         } else { // `value` literal pixels, padded to a 16-bit boundary
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            const size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
             const uint8_t* literal = reader.take(bytes);
             if (literal == nullptr)
                 return kBadBmp;
             if (bytes & 1)
                 reader.skip(std::min<size_t>(1, reader.remaining()));
-            const int64_t shown = row == nullptr ? 0 : std::clamp<int64_t>(width - x, 0, value);
-            for (int64_t i = 0; i < shown; ++i) {
-                const uint8_t index = four ? static_cast<uint8_t>((i & 1) ? (literal[i / 2] & 0x0F)
-                                                                          : (literal[i / 2] >> 4))
-                                           : literal[i];
-                px::SetIndex(row, static_cast<int32_t>(x + i), layout.bits, index);
-            }
-            x += value;
+            putPixels(literal, value);
         }
     }
 }
